The metrics tests search the served text for fragments, and some of these checks can pass for the wrong reason. The rate-limit, query-count and open-connection checks only require that a line reading zero is absent, so they also pass when the figure has vanished from the output. The pool capacity check can be satisfied by a comment line. Please make the metrics tests judge the actual figures: required figures must be present, no series may appear twice, histograms must agree with their own counts, and totals must not fall between two scrapes of a running server. Keep every existing expectation.

The metrics tests treat the exposition as one long string and call find on it. For positive expectations that works reasonably well: a fragment such as the /healthz request line ending in "} 1" and a newline is either in the text or it is not. The trouble starts where a test wants to say that a figure is above zero, because a substring search cannot express that directly.

Three checks in HealthReadinessAndMetricsUnderRequests express it backwards. They assert that the line with the value 0 is not found, for the rate-limit refusals, for the count of timed queries and for the open HTTP connections. Suppose the server stops writing the rate-limit series, or its reason label is renamed. The text then holds no line ending in 0 for that series, find returns npos, and the check passes although the operator has lost the figure.

The pool capacity check has a related weakness. It looks for the series name followed by a space, and a HELP or TYPE comment has exactly that shape. With only a comment left in the text, the search would still succeed. A check that asks for a sample should look at samples only.

The histogram test has a format check of its own, which walks the lines and calls std::stod on whatever follows the last space. std::stod accepts a numeric prefix, so a value of "1x" yields 1 and no exception, and the line counts as good. That loop also runs only on the text built inside that test, never on the text that a running server sends.

I therefore want to read the exposition once into a map from the series, exactly as written, to the text of its value. A lookup then answers three different questions that find blurs together: whether the series exists, what its exact value is, and whether that value is above some limit. The reader returns an optional and fills an error string, which is how the server functions called in this file already report failure.

I considered splitting labels into a nested map so that their order would not matter. That would loosen the present expectations, which fix the order of route and status and the spelling of the numbers. Keeping the series text as the key and the value as text preserves that strictness: the expected "2" still has to be written as "2", not as "2.0". It is even slightly tighter, because the series now has to begin its line.

The reader has to be at least as strict as the loop it replaces. A value must be consumed completely by std::stod, and both exceptions that std::stod throws derive from std::logic_error, so one handler covers text without a number as well as a number out of range. The present fragments also include the newline after each value, so I require the whole text to end in a newline. Otherwise an unfinished last line would be accepted.

Splitting at the last space remains right. A label value may contain spaces, but a number does not, so a series like a{x="y z"} with the value 2.5 is divided at the correct place. Blank lines and lines starting with # are skipped as before. A repeated series becomes an error, since a scraper could not tell which of the two values is meant, and a plain map insertion would otherwise hide one of them.

For histograms I want one check that applies to any exposition. It groups the bucket series by everything before the le label, orders them by bound, and requires that the counts never drop, that the last bound is +Inf, and that this bucket equals the matching _count series. The ordering has to be numeric. In the map's text order "10" comes before "2.5", so a correct histogram with 1 in the 2.5 bucket and 2 in the 10 bucket would look as if it fell.

The histogram test shows the effect with real numbers. Its three requests to /a take 0.0005, 0.003 and 20 seconds. Today four buckets and the count are searched for as fragments. With the samples read, the same values 1, 2, 2 and 3 are compared exactly, and a wrong value is printed next to the expected one instead of a bare npos mismatch. I can also pin the 500 answer as 1 and the sum near 20.0035. The sum gets a tolerance of 0.01 because its printed precision is not something this test should fix.

The route limit test can say more as well. It sends 400 requests on distinct paths and expects 144 of them under "other". That leaves 256 paths with their own label, so there should be 257 request series whose values add up to 400. Today a request that was dropped entirely would go unnoticed as long as "other" still read 144. The path /p0 arrives at an empty table, so it should keep its own label with the value 1.

On the running server, the three backward checks become comparisons that need a value greater than 0. A missing series reads as -1 there, so it fails instead of passing. The comparisons rely on the server writing those series under the names the present checks already use, which is clearly their intent. For pool capacity I only ask that a sample exists, because nothing in the test establishes a particular size.

A second scrape at the end of that test adds something a single answer cannot show: counters only grow. I compare every series whose name ends in _total and leave gauges out, since the number of open connections may legitimately fall between the two requests. A total that disappears in the second answer is caught too, again because it reads as -1. The histogram check runs on both answers, and Metrics guards its histograms with a mutex, so buckets and counts should agree even on a busy server.

Since these tests now rest on the reader, it deserves a small table test of its own. The rows should include two valid texts, one of them with bounds whose text order differs from their numeric order, and one row for each kind of fault. In particular "a 1x" has to be refused, and so has an h_count of 2 beside a +Inf bucket of 3. Without such rows, a reader that quietly accepted everything would bring back the very weakness I want to remove.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "server/ConfigFile.h"
 #include "server/Metrics.h"
@@ -190,6 +194,93 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.db")));  // checking creates nothing
 }
 
+// The samples of a /metrics answer: each series as written, "name" or "name{labels}", with the
+// text of its value.
+using Samples = std::map<std::string, std::string>;
+
+// The number that `text` as a whole spells, if it spells one.
+std::optional<double> ReadNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        double value = std::stod(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::logic_error&) {
+        // std::stod found no number, or one outside the range of double.
+    }
+    return std::nullopt;
+}
+
+// Reads the text that /metrics serves. On failure returns nothing and sets `error`: for a line
+// that is neither blank, a comment nor "series value", for a series given twice, and for a last
+// line without its newline.
+std::optional<Samples> ReadSamples(const std::string& text, std::string& error) {
+    if (text.empty() || text.back() != '\n') {
+        error = "the text does not end in a newline";
+        return std::nullopt;
+    }
+    Samples samples;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        // A label value may hold spaces, the number does not: the last space divides them.
+        auto space = line.rfind(' ');
+        if (space == std::string::npos || !ReadNumber(line.substr(space + 1))) {
+            error = line + ": no number at the end";
+            return std::nullopt;
+        }
+        if (!samples.emplace(line.substr(0, space), line.substr(space + 1)).second) {
+            error = line + ": the series is given twice";
+            return std::nullopt;
+        }
+    }
+    return samples;
+}
+
+// The value of `series` as written, or "(missing)".
+std::string ValueText(const Samples& samples, const std::string& series) {
+    auto at = samples.find(series);
+    return at == samples.end() ? "(missing)" : at->second;
+}
+
+// The value of `series` as a number; -1, which no count takes, when the series is missing.
+double Value(const Samples& samples, const std::string& series) {
+    return ReadNumber(ValueText(samples, series)).value_or(-1);
+}
+
+// The first fault among the histograms of `samples`, "" when there is none: the buckets must not
+// fall from one bound to the next, and must end in a +Inf bucket equal to the _count series.
+std::string HistogramProblem(const Samples& samples) {
+    // "name_bucket{labels," with its buckets. The bounds are numbers here, because as text "10"
+    // would come before "2.5".
+    std::map<std::string, std::map<double, double>> histograms;
+    for (const auto& [series, value] : samples) {
+        auto le = series.rfind("le=\"");
+        if (series.find("_bucket{") == std::string::npos || le == std::string::npos) continue;
+        // The bound stands between `le="` and the closing `"}`.
+        auto bound = ReadNumber(series.substr(le + 4, series.size() - le - 6));
+        if (!bound) return series + ": the bound is not a number";
+        histograms[series.substr(0, le)][*bound] = Value(samples, series);
+    }
+    for (const auto& [start, buckets] : histograms) {
+        double last = 0;
+        for (const auto& [bound, count] : buckets) {
+            if (count < last) return start + ": fewer at or below " + std::to_string(bound);
+            last = count;
+        }
+        if (!std::isinf(buckets.rbegin()->first)) return start + ": no +Inf bucket";
+        // "name_bucket{labels," belongs to "name_count{labels}", "name_bucket{" to "name_count".
+        auto brace = start.find("_bucket{");
+        std::string labels = start.substr(brace + 8);
+        if (!labels.empty()) {
+            labels.back() = '}';
+            labels.insert(0, "{");
+        }
+        const std::string total = start.substr(0, brace) + "_count" + labels;
+        if (Value(samples, total) != last) return total + " differs from the +Inf bucket";
+    }
+    return "";
+}
+
 // RouteLabel keeps known endpoint paths, folds /media and /downloads prefixes into one label, and
 // maps 404 to "unmatched". A newline becomes "\x0a", while the quote stays raw until Render
 // escapes it.
@@ -214,8 +305,24 @@
     // 400 distinct routes, each failing once. Render expects 144 of them pooled under "other", so
     // 400 - 144 = 256 routes keep labels of their own.
     for (int i = 0; i < 400; ++i) m.CountRequest("/p" + std::to_string(i), 400, 0.001);
-    std::string text = m.Render();
-    EXPECT_NE(text.find("route=\"other\",status=\"400\"} 144\n"), std::string::npos);
+    std::string error;
+    auto samples = ReadSamples(m.Render(), error);
+    ASSERT_TRUE(samples) << error;
+    EXPECT_EQ(ValueText(*samples, "tarvox_http_requests_total{route=\"other\",status=\"400\"}"),
+              "144");
+    // The first route met an empty table, so it has its own label.
+    EXPECT_EQ(ValueText(*samples, "tarvox_http_requests_total{route=\"/p0\",status=\"400\"}"), "1");
+    // The 256 routes and "other" make 257 series, and together they hold every request.
+    int series = 0;
+    double total = 0;
+    for (const auto& sample : *samples) {
+        if (!sample.first.starts_with("tarvox_http_requests_total{")) continue;
+        ++series;
+        total += Value(*samples, sample.first);
+    }
+    EXPECT_EQ(series, 257);
+    EXPECT_EQ(total, 400);
+    EXPECT_EQ(HistogramProblem(*samples), "");
     m.Reset();
 }
 
@@ -230,31 +337,56 @@
     m.CountRequest("/a", 500, 20);
     m.CountRequest("/q\"uote", 400, 0.01);
     std::string t = m.Render();
-    EXPECT_NE(t.find("tarvox_http_requests_total{route=\"/a\",status=\"200\"} 2\n"),
-              std::string::npos);
-    EXPECT_NE(t.find("tarvox_http_request_duration_seconds_bucket{route=\"/a\",le=\"0.001\"} 1\n"),
-              std::string::npos);
-    EXPECT_NE(t.find("tarvox_http_request_duration_seconds_bucket{route=\"/a\",le=\"0.005\"} 2\n"),
-              std::string::npos);
-    EXPECT_NE(t.find("tarvox_http_request_duration_seconds_bucket{route=\"/a\",le=\"10\"} 2\n"),
-              std::string::npos);
-    EXPECT_NE(t.find("tarvox_http_request_duration_seconds_bucket{route=\"/a\",le=\"+Inf\"} 3\n"),
-              std::string::npos);
-    EXPECT_NE(t.find("tarvox_http_request_duration_seconds_count{route=\"/a\"} 3\n"),
-              std::string::npos);
+    std::string error;
+    auto samples = ReadSamples(t, error);
+    ASSERT_TRUE(samples) << error;
+    EXPECT_EQ(ValueText(*samples, "tarvox_http_requests_total{route=\"/a\",status=\"200\"}"), "2");
+    EXPECT_EQ(ValueText(*samples, "tarvox_http_requests_total{route=\"/a\",status=\"500\"}"), "1");
+    const std::string duration = "tarvox_http_request_duration_seconds";
+    EXPECT_EQ(ValueText(*samples, duration + "_bucket{route=\"/a\",le=\"0.001\"}"), "1");
+    EXPECT_EQ(ValueText(*samples, duration + "_bucket{route=\"/a\",le=\"0.005\"}"), "2");
+    EXPECT_EQ(ValueText(*samples, duration + "_bucket{route=\"/a\",le=\"10\"}"), "2");
+    EXPECT_EQ(ValueText(*samples, duration + "_bucket{route=\"/a\",le=\"+Inf\"}"), "3");
+    EXPECT_EQ(ValueText(*samples, duration + "_count{route=\"/a\"}"), "3");
+    // 0.0005 + 0.003 + 20; the tolerance leaves the number of printed digits open.
+    EXPECT_NEAR(Value(*samples, duration + "_sum{route=\"/a\"}"), 20.0035, 0.01);
     // A quote inside a label value is written with a backslash before it.
     EXPECT_NE(t.find("route=\"/q\\\"uote\""), std::string::npos) << t;
-    // Every sample line is "name{labels} value" or "name value".
-    std::istringstream in(t);
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        auto space = line.rfind(' ');
-        ASSERT_NE(space, std::string::npos) << line;
-        // std::stod throws std::invalid_argument when nothing parses, so a non-numeric value fails
-        // this check.
-        EXPECT_NO_THROW((void)std::stod(line.substr(space + 1))) << line;
-    }
+    EXPECT_EQ(
+        ValueText(*samples, "tarvox_http_requests_total{route=\"/q\\\"uote\",status=\"400\"}"),
+        "1");
+    // The buckets of every histogram, not only those of /a, rise to its own count.
+    EXPECT_EQ(HistogramProblem(*samples), "");
     m.Reset();
+}
+
+// The metrics tests rest on ReadSamples and HistogramProblem, so these must notice each fault.
+TEST(ServerMetricsTest, ReadingTheExpositionNoticesFaults) {
+    struct {
+        const char* text;
+        const char* error;  // substring of the fault, "" for a good text
+    } cases[] = {
+        {"# HELP a text\n\na 1\na{x=\"y z\"} 2.5\n", ""},
+        {"h_bucket{le=\"10\"} 2\nh_bucket{le=\"2.5\"} 1\nh_bucket{le=\"+Inf\"} 2\nh_count 2\n", ""},
+        {"a 1", "does not end in a newline"},
+        {"a\n", "a: no number at the end"},
+        {"a 1x\n", "a 1x: no number at the end"},
+        {"a 1\na 2\n", "a 2: the series is given twice"},
+        {"h_bucket{r=\"/a\",le=\"1\"} 2\nh_bucket{r=\"/a\",le=\"+Inf\"} 1\n", "fewer at or below"},
+        {"h_bucket{le=\"1\"} 1\nh_count 1\n", "no +Inf bucket"},
+        {"h_bucket{r=\"/a\",le=\"+Inf\"} 3\nh_count{r=\"/a\"} 2\n", "h_count{r=\"/a\"} differs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        auto samples = ReadSamples(c.text, error);
+        if (samples) error = HistogramProblem(*samples);
+        if (std::string(c.error).empty()) {
+            EXPECT_EQ(error, "");
+        } else {
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        }
+    }
 }
 
 TEST(ServerMetricsTest, AddressRuleComparesAddressesNotText) {
@@ -309,27 +441,35 @@
     ASSERT_TRUE(metrics);
     ASSERT_EQ(metrics->status, 200);
     const std::string& t = metrics->body;
+    std::string error;
+    auto samples = ReadSamples(t, error);
+    ASSERT_TRUE(samples) << error;
+    EXPECT_EQ(HistogramProblem(*samples), "") << t;
     EXPECT_NE(metrics->get_header_value("Content-Type").find("text/plain; version=0.0.4"),
               std::string::npos);
-    for (const char* line : {
-             "tarvox_http_requests_total{route=\"/healthz\",status=\"200\"} 1\n",
-             "tarvox_http_requests_total{route=\"/readyz\",status=\"200\"} 1\n",
-             "tarvox_http_requests_total{route=\"/pelmora/user/register_user.php\",status=\"200\"} "
-             "21\n",
-             "tarvox_http_requests_total{route=\"unmatched\",status=\"404\"} 1\n",
-             "tarvox_http_rejected_total{reason=\"too_large\"} 1\n",
-             "tarvox_messaging_listening 1\n",
-         }) {
-        EXPECT_NE(t.find(line), std::string::npos) << line << t;
-    }
-    // After more than ten registrations from one address, the rate-limit counter must not read 0.
-    EXPECT_EQ(t.find("tarvox_http_rejected_total{reason=\"rate_limit\"} 0\n"), std::string::npos)
-        << t;
-    // Registrations touched the database, so the query-duration count must be nonzero.
-    EXPECT_EQ(t.find("tarvox_db_query_duration_seconds_count 0\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("tarvox_db_pool_capacity "), std::string::npos);
+    const struct {
+        const char* series;
+        const char* value;
+    } expected[] = {
+        {"tarvox_http_requests_total{route=\"/healthz\",status=\"200\"}", "1"},
+        {"tarvox_http_requests_total{route=\"/readyz\",status=\"200\"}", "1"},
+        {"tarvox_http_requests_total{route=\"/pelmora/user/register_user.php\",status=\"200\"}",
+         "21"},
+        {"tarvox_http_requests_total{route=\"unmatched\",status=\"404\"}", "1"},
+        {"tarvox_http_rejected_total{reason=\"too_large\"}", "1"},
+        {"tarvox_messaging_listening", "1"},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(ValueText(*samples, e.series), e.value) << e.series << "\n" << t;
+    // The figures below must be there and above 0; a missing one reads as -1 and fails too.
+    // After more than ten registrations from one address, some were refused by the rate limit.
+    EXPECT_GT(Value(*samples, "tarvox_http_rejected_total{reason=\"rate_limit\"}"), 0) << t;
+    // Registrations touched the database, so queries were timed.
+    EXPECT_GT(Value(*samples, "tarvox_db_query_duration_seconds_count"), 0) << t;
     // This request's own connection at least.
-    EXPECT_EQ(t.find("tarvox_http_open_connections 0\n"), std::string::npos) << t;
+    EXPECT_GT(Value(*samples, "tarvox_http_open_connections"), 0) << t;
+    // A sample, not only a comment that names it.
+    EXPECT_TRUE(samples->contains("tarvox_db_pool_capacity")) << t;
 
     // One log line per request, with its duration.
     EXPECT_TRUE(
@@ -341,6 +481,19 @@
     // The duration ends the line, so "ms\n" must fall within 40 characters of the request's
     // method, path and status.
     EXPECT_NE(log.substr(at, 40).find("ms\n"), std::string::npos) << log.substr(at, 40);
+
+    // Counters only grow: a later scrape still has every total of the first, none of them lower.
+    auto later = http.Get("/metrics");
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->status, 200);
+    auto laterSamples = ReadSamples(later->body, error);
+    ASSERT_TRUE(laterSamples) << error;
+    EXPECT_EQ(HistogramProblem(*laterSamples), "") << later->body;
+    for (const auto& sample : *samples) {
+        const std::string& series = sample.first;
+        if (!series.substr(0, series.find('{')).ends_with("_total")) continue;
+        EXPECT_GE(Value(*laterSamples, series), Value(*samples, series)) << series;
+    }
 }
 
 TEST_F(ServerObservabilityTest, MetricsOnlyForAllowedAddressesAndJsonLog) {
